placard check writes one output line for every warning, and nothing bounds that. A long bulletin text with something to warn about on most of its lines fills the screen or a cron mail.

Add an option `--limit` to check that takes a number, 0 included, or `all`, which stays the default and changes nothing. Warnings about lines beyond that number are not written, but a closing line says how many there were and where they stand. The warning about the text as a whole is still written, and the exit status is still 1. Any other value is a usage error.

The report of placard check grows with the text. `Report::warning` and `Report::placeWarning` each turn a call into one line of output, and neither has any condition under which it declines to write. The checker calls them whenever it finds something, so a text with a colour code on each of 50,000 lines yields at least 50,000 lines. For someone at a terminal, or a script that mails the output, the first few lines usually tell the whole story.

Piping the output through `head` is the obvious workaround, but it loses too much. It hides how much was cut off, and the script sees the exit status of the pipe instead of that of check. It also cuts off the warning from `checker.finish()`, which arrives after all the others. That warning is about the whole text, namely that it was saved as UTF-8, and it is likely to be the one that explains many of the rest.

So the limit belongs in `Report`, which sees every warning and knows the text's name as it may be shown. The checker should stay as it is, because it reports through `WarningSink` and has no interest in how much of that is read. I also do not want to stop the loop in `runCheck` once the limit is reached. Stopping early would save time, but then there would be no count to give, and `checker.finish()` would judge a text it had only partly seen.

The first thing to settle is what counts against the limit. I apply it to the warnings that come through the sink interface, the ones about single lines. The whole-text warning goes straight to the writing code and is written whatever the limit is. To allow that, the present body of `warning` becomes a separate member, `write`, and `warning` itself only decides whether to write and counts.

The second thing is a trap in `placeWarning`. When the warning is too long for the buffer's room, it hands over to `WarningSink::placeWarning`, which puts the message together and calls `warning()`. If both functions counted on entry, such a warning would be counted twice. I therefore test the limit at the top of `placeWarning`, but increase `shown_` only after the long case has returned. In the long case `warning` repeats the test with the same `shown_`, gets the same answer and does the counting itself.

Testing the limit at the top of `placeWarning` also means that a warning past the limit costs no prefix and no formatting. It is only tallied. The tally needs four numbers: how many warnings, in how many lines, the first of those lines and the last. I assume that warnings arrive in the order of the text's lines, which follows from the checker reading the text line by line, so a line is new exactly when it differs from the last one tallied.

The third thing is `warned()`. At present it returns `buffer_.has_value()`, which works because every warning creates the buffer. With a limit of 0 and no whole-text warning, no warning creates it, so that test alone would rest on the closing line having been written first. If it failed, the text would be reported as having nothing to warn about, with exit status 0. I make `warned()` ask the tally as well, so the answer does not depend on the order of calls.

Take a text BULL.TXT with one warning in each of lines 3, 5 and 12 and two in line 9. Today check writes all five and returns `kExitFailure`, which is 1. With `--limit 2` it writes the warnings of lines 3 and 5, followed by "BULL.TXT: 3 warnings not shown, in 2 lines from line 9 to line 12". The status is still 1. Without the option, or with `--limit all`, the output is the same five lines as today.

With `--limit 0` and a text whose only warning is in line 7, the whole output is "BULL.TXT: 1 warning not shown, in line 7", again with status 1. That makes 0 a useful setting for scripts that want a single line per text. I word it as "not shown" and not as "more", because "1 more warning" would read oddly when none came before it. If the limit falls in the middle of a line's warnings, the tally simply starts with that same line, which is correct.

For the option's value I keep a string with the default "all", in the same way that `textEncoding` holds "cp437", and convert it in `runCheck`. Letting CLI11 fill a `std::size_t` would be shorter, but depending on the version an empty value may be taken as 0, and an empty shell variable should not silently hide every warning. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a number too large to hold. Comparing its end pointer with the end of the text catches "12x".

A bad value throws `UsageError`, which is how this command line reports errors found after parsing, with exit status 2. The conversion takes place while `report` is constructed, before the text is opened, so nothing is written first. The value is echoed through `platform::visibleText`, as the text's name is, since it also comes from the user.

The closing line is written by a new `finish()`, which replaces the explicit `report.send()` in `runCheck`. I do not put it in the destructor. The destructor also runs when reading fails part of the way through, and a count made then would look like a count for the whole text. In that case the gathered warnings still go out through `send()` as they do today, and the error itself is probably reported by the command line.

The buffer can now be created in three places, so a small `openBuffer` takes over the repeated check. It is still created only when a line is about to be written, so a clean text still needs none. For the default, `kNoLimit` is the largest `std::size_t`. The added cost per warning is then one comparison and one increment, which is negligible next to formatting the line.

Tests should cover the default against `--limit all`, a limit below, equal to and above the number of warnings, and 0. When the limit equals the number there must be no closing line. Both forms of the closing line deserve a case, and so does a clean text with `--limit 0`, which must still say "nothing to warn about" and return 0. A UTF-8 text with `--limit 0` should still show its whole-text warning. The values "", "-1", "12x" and "ALL" should all be usage errors, since only lower-case "all" is accepted.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace placard::cli {
@@ -26,7 +29,26 @@
     std::string style;
     std::string external;
     std::string textEncoding = "cp437";
+    std::string limit = "all";
 };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most line warnings to write: a number from 0 on, or "all"; a usage error otherwise (an
+// empty value too).
+std::size_t limitOrUsage(const std::string& text) {
+    if (text == "all") {
+        return kNoLimit;
+    }
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError("--limit takes a number of warnings or \"all\", not \"" +
+                         platform::visibleText(text) + "\"");
+    }
+    return n;
+}
 
 // `n` in decimal at `p`; the end of it. A column is mostly of one to three digits, which are
 // written without a general conversion's length count.
@@ -45,12 +67,46 @@
     return p;
 }
 
+// The warnings past the limit: not written, only counted, with the lines they stand in. They
+// come in the order of the text's lines, so a line is new when it is not the last one.
+class HeldBack {
+public:
+    void add(long line) {
+        if (count_ == 0) {
+            first_ = line;
+        }
+        if (line != last_) {
+            last_ = line;
+            ++lines_;
+        }
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // "1 warning not shown, in line 7" or
+    // "3 warnings not shown, in 2 lines from line 9 to line 12".
+    std::string words() const {
+        const std::string count =
+            std::to_string(count_) + (count_ == 1 ? " warning" : " warnings") + " not shown, in ";
+        if (lines_ == 1) {
+            return count + "line " + std::to_string(first_);
+        }
+        return count + std::to_string(lines_) + " lines from line " + std::to_string(first_) +
+               " to line " + std::to_string(last_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t lines_ = 0;
+    long first_ = 0;
+    long last_ = 0; // lines count from 1
+};
+
 // Each warning as a line of its own, "TEXT:LINE: message", written straight into the room of
-// the output's pieces.
+// the output's pieces; past `limit` warnings, the rest are counted for one closing line.
 class Report final : public callers::WarningSink {
 public:
-    Report(callers::ByteSink& out, std::string_view textName)
-        : out_(out), name_(platform::visibleText(textName) + ":") {}
+    Report(callers::ByteSink& out, std::string_view textName, std::size_t limit)
+        : out_(out), name_(platform::visibleText(textName) + ":"), limit_(limit) {}
     Report(const Report&) = delete;
     Report& operator=(const Report&) = delete;
     // What was gathered goes out even when the check stops at an error.
@@ -62,9 +118,16 @@
     }
 
     void warning(long line, std::string_view message, bool printable) override {
-        if (!buffer_) {
-            buffer_.emplace(out_); // a text without warnings needs none
-        }
+        if (holdBack(line)) {
+            return;
+        }
+        ++shown_;
+        write(line, message, printable);
+    }
+    // Writes a warning whatever the limit: the one about the whole text comes last and may
+    // explain the others, so it is neither held back nor counted.
+    void write(long line, std::string_view message, bool printable) {
+        openBuffer();
         if (line != line_) {
             line_ = line;
             lineEnd_ = std::to_chars(std::begin(lineDigits_), std::end(lineDigits_), line).ptr;
@@ -92,6 +155,9 @@
     // warnings), with no message put together first.
     void placeWarning(long line, std::size_t zeroBased, std::string_view quoted,
                       std::string_view words) override {
+        if (holdBack(line)) {
+            return;
+        }
         if (line != prefixLine_) {
             prefixLine_ = line;
             char* const at = prefix_.data() + name_.size();
@@ -102,12 +168,11 @@
         }
         const std::size_t most = prefixSize_ + 24 + quoted.size() + words.size();
         if (most > callers::PieceBuffer::kMostRoom) {
-            WarningSink::placeWarning(line, zeroBased, quoted, words);
-            return;
-        }
-        if (!buffer_) {
-            buffer_.emplace(out_);
-        }
+            WarningSink::placeWarning(line, zeroBased, quoted, words); // warning() counts it
+            return;
+        }
+        ++shown_;
+        openBuffer();
         char* p = buffer_->room(most);
         std::memcpy(p, prefix_.data(), prefixSize_);
         p += prefixSize_;
@@ -131,12 +196,40 @@
             buffer_->send();
         }
     }
-    bool warned() const { return buffer_.has_value(); }
+    // Ends the report of a text read to its end: tells what was held back, if anything, and
+    // sends the rest.
+    void finish() {
+        if (held_.any()) {
+            openBuffer();
+            buffer_->append(name_ + " " + held_.words() + "\n");
+        }
+        send();
+    }
+    // Whether there was any warning, written or held back.
+    bool warned() const { return buffer_.has_value() || held_.any(); }
 
 private:
+    // True when the limit is reached: the warning is then counted and not to be written.
+    bool holdBack(long line) {
+        if (shown_ < limit_) {
+            return false;
+        }
+        held_.add(line);
+        return true;
+    }
+    // Makes the buffer for the first line written: a text without warnings needs none.
+    void openBuffer() {
+        if (!buffer_) {
+            buffer_.emplace(out_);
+        }
+    }
+
     callers::ByteSink& out_;
     std::optional<callers::PieceBuffer> buffer_;
     std::string name_; // the text's name as it may be shown, and the colon after it
+    std::size_t limit_;     // the most line warnings to write
+    std::size_t shown_ = 0; // the line warnings written
+    HeldBack held_;         // the line warnings past the limit
     long line_ = 0;    // the line whose number is in lineDigits_
     char lineDigits_[24] = {};
     char* lineEnd_ = lineDigits_;
@@ -164,16 +257,16 @@
     }
 
     callers::FdSink out(STDOUT_FILENO, "standard output");
-    Report report(out, o.text);
+    Report report(out, o.text, limitOrUsage(o.limit));
     callers::TextChecker checker(c);
     platform::InputFile in(ctx.fs, o.text);
     // Only what the checks need is read of a line: a line of gigabytes costs no memory.
     while (checker.nextLine(in, report)) {
     }
     if (const std::optional<callers::CheckWarning> whole = checker.finish()) {
-        report.warning(whole->line, whole->message, false);
-    }
-    report.send();
+        report.write(whole->line, whole->message, false);
+    }
+    report.finish();
     if (!report.warned()) {
         out.write(platform::visibleText(o.text) + ": nothing to warn about\n");
     }
@@ -194,6 +287,9 @@
                     "the external style NAME.STY whose width applies");
     addTextEncodingOption(*cmd, opts->textEncoding,
                           "how the text was saved: cp437 (default) or utf-8, as for generate");
+    cmd->add_option("--limit", opts->limit,
+                    "the most warnings about lines to write: a number, or all (default); the "
+                    "others are counted in a closing line");
     cmd->callback(
         [opts, &ctx, &action] { action = [opts, &ctx] { return runCheck(ctx, *opts); }; });
 }
